Four of the refusal tests for project files say little or nothing about what the refused file looks like afterwards. The later-version test checks only the version number, and the foreign-database test checks only that its table still takes a row. The tests for a project without a version and for a folder check just the refusal and its message.

Make these tests fail if a refused open alters the version, the schema or the number of rows in the database's table, or if it replaces or fills the folder. An open that damages a file it cannot use would cost people their data.

ProjectFile::open promises that a file of a later version, and one that is no project, aren't touched. The refusal tests should hold it to that promise, but four of them mostly check the refusal itself. A refused open could write to the file, return empty with the right words in error_, and still pass. The gap is in the tests. I have no sign that open actually misbehaves.

The foreign-database test shows it best. It creates notes, expects "another kind", and then inserts a row. That insert succeeds as long as notes exists with its one column. If a refused open added a media table next to notes, or gave the file a project's user_version, the insert would still work and the test would pass. Even emptying notes would go unnoticed, because the table has no rows before the open.

The other three tests have the same kind of hole. The later-version test promises in its comment only that the version still reads 999, so a dropped media table would not matter to it. The test with user_version at -1 ends at the error text, so an open that refused the file but set its version to 0 would pass. The folder test also ends at the message and never looks at the directory again.

I want one description of a database that can be taken before and after the refused open and compared as a whole. A fixture helper, stateOf, builds it from user_version, the row count of a named table, and the name and SQL of every entry in sqlite_master, ordered by name. For the foreign database with one row in notes, it gives "version 0, rows 1" and then a line "notes: CREATE TABLE notes (text TEXT)". If an open added media, a further line would appear and the comparison would fail, while the present insert would accept it. For the project without a version, the text starts with "version -1, rows 1", so a reset to 0 shows up at once.

The obvious alternative is to compare the file's bytes through the temporary folder's read. I decide against it because SqliteDatabase works in WAL mode, where a committed change may still lie in the file beside the database. Comparing only the main file could then miss exactly the write I am looking for. Asking SQLite through a fresh connection sees committed changes wherever they lie. The price is that stateOf counts rows without comparing their values, so a row rewritten in place would escape it. I accept that, since the likelier faults of an open are a migrated schema, a stamped version or lost rows.

A comparison of two descriptions must not succeed because both failed in the same way. stateOf therefore expects a row from the version and count queries, and expects the schema query to end with SQLITE_DONE, with lastError in the message. These are EXPECT checks because the helper returns a string, and gtest's ASSERT macros need a void function. The sql column can be NULL for indexes that SQLite makes itself, so coalesce keeps such an entry in the text instead of turning its whole line into NULL.

Row counts are worth little on empty tables, so each database test needs a row before the refusal. The two tests that start from a real project file one through SqliteCatalogue, on a temporary that ends with its statement, so no connection of theirs remains when tamper runs. The notes table gets its row through tamper. The first description is taken after tamper has changed the version, so only the refused open lies between the two. The later insert into notes stays, since it also shows that the foreign database can still be written.

The folder has no schema to describe, so it gets plain filesystem checks: the path must still be a directory, and it must be empty. The first is an ASSERT because is_empty throws when the path is gone and would also accept a regular file of size 0. The existing refusals and message checks stay as they are, and the comments now state what each test pins down.

@@ -37,6 +37,27 @@
         // ProjectFile.
         SqliteDatabase database(folder_.file(name));
         ASSERT_TRUE(database.run(sql)) << database.lastError();
+    }
+    /// The version of the database, the number of rows in `table` and the whole schema, as one text to
+    /// compare before and after an open.
+    [[nodiscard]] std::string stateOf(std::string const& table) const {
+        // SQLite is asked, and not the file's bytes: in WAL mode a committed change may still lie
+        // beside the file.
+        SqliteDatabase database(folder_.file("a.project"));
+        SqliteStatement version = database.prepare("PRAGMA user_version");
+        EXPECT_EQ(version.step(), SQLITE_ROW) << database.lastError();
+        SqliteStatement rows = database.prepare(("SELECT count(*) FROM " + table).c_str());
+        EXPECT_EQ(rows.step(), SQLITE_ROW) << database.lastError();
+        std::string state = "version " + std::to_string(version.number(0)) + ", rows " +
+                            std::to_string(rows.number(0));
+        SqliteStatement schema = database.prepare(
+            "SELECT name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+        int result = schema.step();
+        for (; result == SQLITE_ROW; result = schema.step()) {
+            state += "\n" + schema.text(0);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << database.lastError();
+        return state;
     }
     // A file with no drive and a size of 1.
     static MediaFileInfo media(wchar_t const* path) { return {MaterialFilename(DriveId::none, path), 1}; }
@@ -95,12 +116,15 @@
 
 TEST_F(ProjectFileTest, RefusesAFileOfALaterVersionAndLeavesIt) {
     ASSERT_TRUE(open());
+    SqliteCatalogue(open()).addFile(cookie_, media(L"/m/a"));
     // Marks the file as newer than the code knows; open must fail with words naming the file,
-    // saying "later version" and asking for an update, and the version must still read 999
-    // afterwards.
+    // saying "later version" and asking for an update. Afterwards the version must still read 999,
+    // and the schema and the number of rows must be what they were.
     tamper("PRAGMA user_version = 999");
+    std::string const before = stateOf("media");
     EXPECT_FALSE(open());
     EXPECT_THAT(error_, AllOf(HasSubstr("a.project"), HasSubstr("later version"), HasSubstr("update")));
+    EXPECT_EQ(stateOf("media"), before);
     SqliteDatabase database(folder_.file("a.project"));
     SqliteStatement version = database.prepare("PRAGMA user_version");
     ASSERT_EQ(version.step(), SQLITE_ROW);
@@ -108,20 +132,27 @@
 }
 
 TEST_F(ProjectFileTest, RefusesADatabaseOfAnotherKindAndLeavesIt) {
-    // A database holding only a foreign table is refused as "another kind"; the later insert into
-    // that table proves it was left in place.
+    // A database holding only a foreign table is refused as "another kind". It must keep its version
+    // and its row and gain no table of a project; the later insert proves that it can still be
+    // written.
     tamper("CREATE TABLE notes (text TEXT)");
+    tamper("INSERT INTO notes VALUES ('here before')");
+    std::string const before = stateOf("notes");
     EXPECT_FALSE(open());
     EXPECT_THAT(error_, HasSubstr("another kind"));
+    EXPECT_EQ(stateOf("notes"), before);
     tamper("INSERT INTO notes VALUES ('still here')");
 }
 
 TEST_F(ProjectFileTest, RefusesAProjectWithoutAVersion) {
     ASSERT_TRUE(open());
-    // A negative user_version counts as having no version at all.
+    SqliteCatalogue(open()).addFile(cookie_, media(L"/m/a"));
+    // A negative user_version counts as having no version at all; it must not be mended on the way.
     tamper("PRAGMA user_version = -1");
+    std::string const before = stateOf("media");
     EXPECT_FALSE(open());
     EXPECT_THAT(error_, HasSubstr("another kind"));
+    EXPECT_EQ(stateOf("media"), before);
 }
 
 TEST_F(ProjectFileTest, RefusesAFileThatIsNoDatabaseAndLeavesIt) {
@@ -133,10 +164,13 @@
 }
 
 TEST_F(ProjectFileTest, RefusesAFolder) {
-    // A directory at the project's path must be refused with an error naming it.
+    // A directory at the project's path must be refused with an error naming it, and must still be
+    // an empty directory afterwards.
     std::filesystem::create_directory(folder_.file("a.project"));
     EXPECT_FALSE(open());
     EXPECT_THAT(error_, HasSubstr("a.project"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder_.file("a.project")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.file("a.project")));
 }
 
 TEST_F(ProjectFileTest, UndoesAndLogsAChangeThatFailsHalfWay) {
